The learning records page cannot be fully used from the keyboard. Reading, video and lecture rows open only on a mouse click. When showing more rows, a playback change or a rebuilt page body destroys the focused control, the focus lands somewhere unrelated.

These rows should be reachable with Tab, show a visible focus mark, open with Enter or Space, and be walkable with Up, Down, Home and End. After such a rebuild, focus should return to the matching control, or else to a sensible nearby one or the shown section's chip. Mouse clicks must open rows as they do now.

The event filter is the only way into a material from its row, and it reacts to one event type, `QEvent::MouseButtonRelease`. When the watched object has a valid `record` property, the filter parses it and starts `openMaterial()`. Every other event falls through to `QWidget::eventFilter()`. A learner without a mouse therefore has no way to open a reading, video or lecture from this page.

The second half of the problem is what happens to focus when widgets are replaced. `render()` hides the old body, and its own comment says that it can run from a click on a tab chip or the retry button inside that body. When the focused widget's ancestor is hidden, Qt passes focus to the next widget in the focus chain, or to none. Someone who presses Space on a tab chip gets the new tab, but is no longer standing on the chips.

The list has the same weakness on a smaller scale. The `changed` callback calls `renderList()` in the sentence section, so pressing a sentence's play button probably destroys that very button. It is worse when a segment ends by itself, because focus then jumps without any key having been pressed. `showMore()` also rebuilds the list, and it is normally triggered by a control inside that list.

I keep the rows as they are and teach the existing event filter the rest. The filter already sees every event of a row, and the `record` property already marks the rows that open something. Turning the rows into buttons would change their look and their construction, which belongs to other code. A window-wide shortcut would need a notion of a current row, and focus is exactly that notion.

A row has to become focusable at some point, and the Show event is a good moment, because it reaches every row however the list was built. I set `Qt::TabFocus` there, and only when the row has no focus policy yet. With `Qt::StrongFocus`, a mouse click would move focus as a side effect. With `Qt::TabFocus`, a click still only opens the row.

A focused row must also look focused, and a plain frame paints nothing for that. I add a small overlay child, `FocusOutline`, which draws a two-pixel border in the theme's primary colour and is transparent for mouse events. It is created on the first FocusIn, hidden on FocusOut and resized along with the row. The overlay must not install itself as a filter on the row while FocusIn is being dispatched, because that changes the filter list in the middle of its traversal. The page's own filter drives it instead.

The key handling needs some care. A key that a button inside a row ignores propagates to the row, so Enter on such a button could open the material by accident. I therefore require `row->hasFocus()`. Keys with modifiers other than the keypad one are left alone, so that shortcuts such as Ctrl combinations keep working. Auto-repeat of Enter or Space is swallowed without opening, because a held key would otherwise open the same material many times.

Up, Down, Home and End look for the target among the material rows in `m_listLayout`. I walk the layout and avoid `findChildren()` here, because removed rows may still exist as children until the event loop deletes them. At either end there is no target, so the key passes on and the scroll area can use it, for example to scroll the last row fully into view. A row reached by key is scrolled into view explicitly, since `setFocus()` alone does not do that.

For rebuilds I describe the focused widget by its class, its object name and its number among the widgets that share both. A stored pointer is useless once the widget is gone, and relying on object names alone would assume that every control has a unique one. I read `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former still names the button on this page if a dialog or another window is active when the rebuild happens.

In the list, the description is taken relative to the layout item that holds the focus, by a scoped object around `renderList()`. Afterwards it tries the counterpart in the item at the same index, then the first reachable widget from that index onwards, and finally the section chip. Rows added to a visible layout are shown only later, so the object shows the chosen item before focusing it. `setQuery()` and `setMeaningQuery()` need none of this, because the field being typed in is outside the list.

In `render()` the place is noted just before the body is hidden, and the focus is set once the new body and its list are in place. The spinner offers no counterpart, so a retry from the keyboard lands on the chip of the shown section. That is a stable spot next to the content, and it needs no state carried through the load. If focus was outside the body, for instance on the refresh button, nothing is noted and nothing moves.

Take Enter on a focused lecture row. Under the present lines the event is a KeyPress, the comparison with `MouseButtonRelease` fails, and nothing opens. Under the new lines the record is valid, the row has focus and no modifier is held, so `openMaterial()` runs once. Pressing Down on the first of three such rows moves focus to the second, while Down on the third is left to the scroll area.

Now take a list with 250 records and a limit of 100, and suppose the layout holds just the rows and the row that shows more, which then sits at index 100. Activating it raises the limit to 200, and the widget at index 100 becomes the 101st record. Today the pressed control disappears and focus goes wherever Qt sends it. With the change, focus goes to that 101st record if it can be opened, or else to the first reachable control from there on. This also happens after a mouse click that gave the button focus, so the outline can appear then too, which I accept.

Tests should activate the window, tab to a row and check that Enter opens it once, that the modified key does not, and that the arrows stop at both ends. They should also check that focus stays on the play button's counterpart across a playback change, on the tab chip across `setTab()`, and on the section chip after a retry. A mouse click must still open a row. I still have to check that the rows sit directly in `m_listLayout`, as the arrow keys rely on that.

@@ -4,7 +4,9 @@
  * go to renderList() and touch the list alone. Loading starts at the first show, or through
  * startLoad() after a section change, refresh or retry: load() fills m_cache by endpoint name, and
  * a generation number decides which load may set the state. Playback reports back through two
- * callbacks that set off a list rebuild or a message.
+ * callbacks that set off a list rebuild or a message. A rebuild that destroys the focused widget
+ * hands the focus to its counterpart, and eventFilter() serves the material rows for mouse and
+ * keyboard alike.
  */
 #include "features/profile/screens/learning_records_screen.h"
 
@@ -23,7 +25,9 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -40,6 +44,184 @@
 
 constexpr int kMaxWidth = 1200;
 const QString kLoadFailed = QStringLiteral("学习记录加载失败，点击重试");
+// The property in which a reading, video or lecture row holds its record as JSON text.
+constexpr const char* kRecordProperty = "record";
+const QString kOutlineName = QStringLiteral("focusOutline");
+constexpr int kOutlineWidth = 2;
+// The space kept above and below a row that a key scrolls into view.
+constexpr int kRowScrollMargin = 8;
+
+// The border over a material row that has the keyboard focus. It lies on top of the row's own
+// widgets and lets the mouse through to them.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* row)
+        : QWidget(row)
+    {
+        setObjectName(kOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The outline of `row`, or null when the row has not had the focus yet.
+    static QWidget* of(const QWidget* row)
+    {
+        return row->findChild<QWidget*>(kOutlineName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor::fromRgba(AppColors::primary), kOutlineWidth));
+        const qreal inset = kOutlineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// True when Tab can reach the widget. A material row counts before it is shown, although it gets
+// its focus policy only then.
+bool isReachable(const QWidget* widget)
+{
+    return widget->isEnabled()
+        && ((widget->focusPolicy() & Qt::TabFocus) || widget->property(kRecordProperty).isValid());
+}
+
+// `root` itself or the first widget in it that Tab can reach; null when there is none.
+QWidget* firstReachable(QWidget* root)
+{
+    if (isReachable(root))
+        return root;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (isReachable(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The focused widget of a part that is about to be rebuilt, described so that its counterpart can
+// be found in the new part: class, object name, and number among the widgets that share both.
+struct FocusPlace {
+    QByteArray type;
+    QString name;
+    qsizetype number = -1; // -1 when the focus is elsewhere
+
+    bool isNoted() const { return number >= 0; }
+};
+
+// `root` and the widgets in it that have this class and object name, in tree order.
+QList<QWidget*> lookalikes(QWidget* root, const QByteArray& type, const QString& name)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> all = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (type == widget->metaObject()->className() && widget->objectName() == name)
+            found.append(widget);
+    }
+    return found;
+}
+
+FocusPlace noteFocus(QWidget* root)
+{
+    // The window's focus widget, not the application's: it is still known while a dialog is active.
+    QWidget* focused = root->window()->focusWidget();
+    if (!focused || (focused != root && !root->isAncestorOf(focused)))
+        return {};
+    FocusPlace place;
+    place.type = focused->metaObject()->className();
+    place.name = focused->objectName();
+    place.number = lookalikes(root, place.type, place.name).indexOf(focused);
+    return place;
+}
+
+// The widget at `place` in the rebuilt part, or null when there is none that can take the focus.
+QWidget* counterpart(QWidget* root, const FocusPlace& place)
+{
+    QWidget* widget = lookalikes(root, place.type, place.name).value(place.number);
+    return widget && isReachable(widget) ? widget : nullptr;
+}
+
+// Keeps the keyboard focus in a list over a rebuild within its scope. Afterwards the focus goes to
+// the counterpart in the item at the same index, else to the first reachable widget from that item
+// on (after "show more" that is among the new rows), else to `fallback`. A focus outside the list
+// is left alone.
+class ListFocusKeeper {
+public:
+    ListFocusKeeper(QLayout* list, QWidget* fallback)
+        : m_list(list)
+        , m_fallback(fallback)
+    {
+        for (int i = 0; list && i < list->count() && !m_place.isNoted(); ++i) {
+            if (QWidget* widget = list->itemAt(i)->widget()) {
+                m_place = noteFocus(widget);
+                m_item = i;
+            }
+        }
+    }
+
+    ~ListFocusKeeper()
+    {
+        if (!m_place.isNoted())
+            return;
+        QWidget* target = nullptr;
+        // The layout is walked, not the children: removed rows can stay children for a while.
+        for (int i = m_item; m_list && !target && i < m_list->count(); ++i) {
+            QWidget* widget = m_list->itemAt(i)->widget();
+            if (!widget)
+                continue;
+            if (i == m_item)
+                target = counterpart(widget, m_place);
+            if (!target)
+                target = firstReachable(widget);
+            // The layout shows new widgets on a later turn; the focus needs a shown one now.
+            if (target)
+                widget->show();
+        }
+        (target ? target : m_fallback)->setFocus();
+    }
+
+    Q_DISABLE_COPY(ListFocusKeeper)
+
+private:
+    QPointer<QLayout> m_list;
+    QWidget* m_fallback;
+    FocusPlace m_place;
+    int m_item = 0;
+};
+
+// The material row that `key` leads to from `row`; null for other keys and at the list's ends.
+QWidget* rowForKey(const QLayout* list, QWidget* row, int key)
+{
+    QList<QWidget*> rows;
+    for (int i = 0; list && i < list->count(); ++i) {
+        QWidget* widget = list->itemAt(i)->widget();
+        if (widget && widget->property(kRecordProperty).isValid())
+            rows.append(widget);
+    }
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return nullptr;
+    qsizetype target = at;
+    if (key == Qt::Key_Up)
+        target = at - 1;
+    else if (key == Qt::Key_Down)
+        target = at + 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = rows.size() - 1;
+    return target == at ? nullptr : rows.value(target);
+}
+
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget, 0, kRowScrollMargin);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,8 +275,10 @@
     m_playback->changed = [page = QPointer<LearningRecordsScreen>(this)](bool failed) {
         if (!page)
             return;
-        if (page->m_section == RecordsLists::sentenceSection)
+        if (page->m_section == RecordsLists::sentenceSection) {
+            const ListFocusKeeper keeper(page->m_listLayout, page->m_sectionChips.at(page->m_section));
             page->renderList();
+        }
         if (failed)
             page->notify(QStringLiteral("音频播放失败，请重试"));
     };
@@ -134,11 +318,67 @@
 
 bool LearningRecordsScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // A tap anywhere on a reading, video or lecture row opens its material.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QVariant record = watched->property("record");
-        if (record.isValid())
-            fireAndForget(openMaterial(parseJson(record.toString().toUtf8())), "material");
+    auto* row = qobject_cast<QWidget*>(watched);
+    const QVariant record = row ? row->property(kRecordProperty) : QVariant();
+    if (!record.isValid())
+        return QWidget::eventFilter(watched, event);
+    const auto open = [this, &record] {
+        fireAndForget(openMaterial(parseJson(record.toString().toUtf8())), "material");
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A tap anywhere on a reading, video or lecture row opens its material.
+        open();
+        break;
+    case QEvent::Show:
+        // Tab alone gives the row the focus; a click opens it and leaves the focus where it is.
+        if (row->focusPolicy() == Qt::NoFocus)
+            row->setFocusPolicy(Qt::TabFocus);
+        break;
+    case QEvent::FocusIn: {
+        QWidget* outline = FocusOutline::of(row);
+        if (!outline)
+            outline = new FocusOutline(row);
+        outline->setGeometry(row->rect());
+        outline->raise();
+        outline->show();
+        break;
+    }
+    case QEvent::FocusOut:
+        if (QWidget* outline = FocusOutline::of(row))
+            outline->hide();
+        break;
+    case QEvent::Resize:
+        if (QWidget* outline = FocusOutline::of(row))
+            outline->setGeometry(row->rect());
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key that a button inside the row did not use arrives here too, but is not meant for
+        // the row.
+        if (!row->hasFocus() || modifiers != Qt::NoModifier)
+            break;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the material once.
+            if (!press->isAutoRepeat())
+                open();
+            press->accept();
+            return true;
+        }
+        // At the ends of the list the key goes on to the scroll area.
+        if (QWidget* target = rowForKey(m_listLayout, row, key)) {
+            target->setFocus();
+            scrollIntoView(target);
+            press->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -253,6 +493,7 @@
 void LearningRecordsScreen::showMore()
 {
     m_limit += RecordsLists::pageSize;
+    const ListFocusKeeper keeper(m_listLayout, m_sectionChips.at(m_section));
     renderList();
 }
 
@@ -299,6 +540,8 @@
     // without a list then leaves it null.
     m_listLayout = nullptr;
     m_pointLabels.clear();
+    // Noted before the old body is hidden, since Qt then moves the focus to some other widget.
+    const FocusPlace focus = m_body ? noteFocus(m_body) : FocusPlace{};
     if (m_body) {
         m_body->hide();
         // render() can run from a click on a button inside this body, such as a tab chip or the
@@ -336,6 +579,14 @@
     // The body builders leave the list empty; it is filled once the body is in place.
     if (m_listLayout)
         renderList();
+    // A body without a counterpart, such as the progress indicator, leaves the focus to the chip
+    // of the shown section.
+    if (focus.isNoted()) {
+        QWidget* target = counterpart(m_body, focus);
+        if (!target)
+            target = m_sectionChips.at(m_section);
+        target->setFocus();
+    }
 }
 
 } // namespace qv
